The direct checks on the converter's output use one kind of signal: a 440 Hz tone in the left channel with the right channel silent. Sound leaking from right to left would go unnoticed there, and so would a tone too high for the new rate that folds back as a false lower one. The whole-set test has no note with one side silent either. Please extend the resampler tests to cover sound on either side, tones above half the new rate, and one-sided notes converted in a set, while keeping the existing checks. The converter itself should not change.

The conversion test builds one second of stereo sine, zeroes the right channel, and then checks length, pitch, peak and silence. The pitch and peak are read from channel 0, and the silence is read from channel 1. Both helpers, `frequencia` and `pico`, already take a `canal` argument, yet this test only ever uses it in that one arrangement. The leak message says that a channel leaked into the other, but only the left-to-right direction is exercised.

A concrete fault shows the gap. Suppose a converter adds the right input to the left output. Today the right input is all zeros, so the left peak stays near 0.5, the right peak stays at 0, and these checks pass. With a 440 Hz tone in channel 1 and silence in channel 0, the same fault puts a peak of about 0.5 into channel 0, where the limit is 1e-6. Running each rate pair with the sound on each side in turn catches both directions.

Zeroing the other channel of a two-channel `teste::seno` is awkward for this, because channel 1 of that function is generated at twice the requested frequency. The expected pitch would then have to be 440 on one side and 880 on the other. I prefer a small helper that generates a one-channel sine and places it in the chosen side of a silent stereo buffer. For channel 0 this gives the same input as today, and for channel 1 it gives the same tone on the other side, so all the expected values stay the same.

The second gap is tones that the new rate cannot carry. 440 Hz fits comfortably in every rate pair that the conversion test uses, so the anti-aliasing side of the filter is not checked directly there. The comparison with `soxr_oneshot` ties the output to the library's own result, but it does not state the audible property. A property check is independent of that reference, and it says why the filter matters: a tone above half the new rate must disappear, not come back at a different pitch.

Take a 15000 Hz tone at 44100 Hz, converted to 22050 Hz. A converter that simply kept every second frame would return 22050 frames, which is the right length, but the tone would appear at 22050 minus 15000, or 7050 Hz, with a peak near 0.5. The present conversion test has no such input. The new case accepts the length and then fails on the peak, because it asks for less than 1e-4. The other two cases are 23500 Hz from 48000 to 44100, which would fold to 20600 Hz, and 30000 Hz from 96000 to 44100, which would fold to 14100 Hz.

I choose the tones so that each lies below half the source rate and clearly above half the target rate. A tone just under the target's limit would fall in the filter's transition band, where some attenuation is legitimate and an exact expectation would depend on the filter design. 23500 Hz is the closest of the three to its limit of 22050 Hz, and it is still about 6.6 percent above it. I expect soxr's very high quality setting to attenuate far more than 1e-4 requires, so the limit leaves ample room without hiding a real alias.

The edges need care. The tone starts and stops abruptly, and an abrupt change contains energy at all frequencies, including those that the new rate can carry. A correct converter can therefore produce a short burst at both ends. `frequencia` already ignores a tenth of the frames at each end, and I want the same for the peak here. So `pico` gets an optional margin counted in frames, with a default of 0, and existing calls measure the whole signal as before.

The meaning of the margin is easy to pin down. For a channel holding 0.9, 0, 0, 0, 0.9, the present `pico` gives 0.9, and so does the new one with no margin. With a margin of 1 it skips the first and last frames and gives 0. The loop condition adds the margin to the index instead of subtracting it from the frame count, so a margin larger than the signal does not wrap an unsigned value, and the result is simply 0.

A peak check that expects near silence passes trivially on an empty result. That is why the aliasing case checks the output length as well, with the same tolerance of 2 frames that the conversion test uses. The silent side is measured without any margin, because a channel that receives only zeros has no edge to excuse.

The third gap is in whole sets. The header of the soxr converter says that each worker uses one converter, cleared between notes, with the longest notes handed out first. The notes in the set test have their right channel scaled by -0.3, so they sound on both sides, apart from the empty and null entries and the one-frame note, whose only frame is zero. I add two notes that sound on one side only, each 4410 frames long. On one thread they should follow longer notes, so any history left in the converter would appear on the side that should be silent.

These notes also go through the existing comparison with `soxr_oneshot`, because that loop covers every entry of `sons`. They therefore need the stored rate of 12345 that the other notes with frames carry. On top of that I check the silent side directly, so that a failure speaks of leftover sound and not just of unequal vectors. The sounding side is checked to have a peak near 0.5, which stops an all-zero result from passing. The frames can be dereferenced safely there, because the earlier `ASSERT_TRUE(a.frames)` ends the test if one is null.

Failure messages have to identify the case, since each rate pair now runs twice. A `SCOPED_TRACE` with the two rates and the sounding channel covers every check in the loop, including the peak check, which carries no rates in its message today. The rates that were appended to the length and pitch checks move into that trace, so no information is lost. The tolerances for length, pitch and peak do not change.

I leave the number of threads and the rate pairs of the set test alone, because the missing signals are the problem here and more pairs would mostly add running time. The opening comment and the comment on the set test should mention the new signals. I also include `<algorithm>` directly, since `pico` calls `std::max` and should not depend on another header to bring it in. Nothing outside the tests needs to change, because the new expectations follow from the converter's stated behaviour of treating each channel on its own at very high quality.

@@ -1,7 +1,9 @@
-// The real converter: lengths, pitch, channel independence, and the same frames as one-shot
-// conversion of each channel, note by note and for whole sets on one thread and several.
+// The real converter: lengths, pitch, channel independence with the sound on either side, tones the
+// new rate cannot carry, and the same frames as one-shot conversion of each channel, note by note
+// and for whole sets on one thread and several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <soxr.h>
@@ -27,10 +29,20 @@
   return (cruzamentos - 1) * static_cast<double>(taxa) / static_cast<double>(ultimo - primeiro);
 }
 
-double pico(const std::vector<float>& estereo, int canal) {
+// Largest magnitude in one channel, leaving out margem frames at each end.
+double pico(const std::vector<float>& estereo, int canal, std::size_t margem = 0) {
+  const std::size_t n = estereo.size() / 2;
   double m = 0;
-  for (std::size_t i = canal; i < estereo.size(); i += 2) m = std::max(m, std::fabs(double{estereo[i]}));
+  for (std::size_t i = margem; i + margem < n; ++i) m = std::max(m, std::fabs(double{estereo[2 * i + canal]}));
   return m;
+}
+
+// Stereo frames with a sine in one channel and silence in the other.
+std::vector<float> seno_em_um_canal(std::size_t quadros, int canal, int taxa, double hz) {
+  const std::vector<float> mono = teste::seno(quadros, 1, taxa, hz);
+  std::vector<float> estereo(2 * quadros, 0.0f);
+  for (std::size_t i = 0; i < quadros; ++i) estereo[2 * i + canal] = mono[i];
+  return estereo;
 }
 
 TEST(Resampler, ConvertsEachChannelKeepingPitchAndLength) {
@@ -41,17 +53,41 @@
   };
   for (const Caso c : {Caso{48000, 44100}, Caso{44100, 48000}, Caso{22050, 44100}, Caso{96000, 44100}}) {
     const std::size_t quadros = static_cast<std::size_t>(c.de);  // one second
-    std::vector<float> entrada = teste::seno(quadros, 2, c.de, 440.0);
-    for (std::size_t i = 0; i < quadros; ++i) entrada[2 * i + 1] = 0.0f;  // right channel silent
-    const auto saida = r->converter(entrada, c.de, c.para);
-    EXPECT_NEAR(static_cast<double>(saida.size()) / 2, quadros * double(c.para) / c.de, 2.0) << c.de << "->" << c.para;
-    EXPECT_NEAR(frequencia(saida, 0, c.para), 440.0, 0.5) << c.de << "->" << c.para;
-    EXPECT_NEAR(pico(saida, 0), 0.5, 0.01);
-    EXPECT_LT(pico(saida, 1), 1e-6) << "a channel leaked into the other";
+    for (const int canal : {0, 1}) {  // the other channel is silent
+      SCOPED_TRACE(std::to_string(c.de) + " -> " + std::to_string(c.para) + ", sound in channel " +
+                   std::to_string(canal));
+      const auto saida = r->converter(seno_em_um_canal(quadros, canal, c.de, 440.0), c.de, c.para);
+      EXPECT_NEAR(static_cast<double>(saida.size()) / 2, quadros * double(c.para) / c.de, 2.0);
+      EXPECT_NEAR(frequencia(saida, canal, c.para), 440.0, 0.5);
+      EXPECT_NEAR(pico(saida, canal), 0.5, 0.01);
+      EXPECT_LT(pico(saida, 1 - canal), 1e-6) << "a channel leaked into the other";
+    }
   }
   EXPECT_TRUE(r->converter({}, 48000, 44100).empty());
   const std::vector<float> curto = {0.1f, 0.2f, 0.3f, 0.4f};
   EXPECT_EQ(r->converter(curto, 44100, 44100), curto);
+}
+
+// A tone above half the new rate must vanish; kept, it would fold back as a lower tone.
+TEST(Resampler, DropsTonesTheNewRateCannotCarry) {
+  auto r = resampler_padrao();
+  struct Caso {
+    int de, para;
+    double hz;  // below half of de, above half of para
+  };
+  // Unfiltered, these would come out at 20600, 7050 and 14100 Hz.
+  for (const Caso c : {Caso{48000, 44100, 23500.0}, Caso{44100, 22050, 15000.0}, Caso{96000, 44100, 30000.0}}) {
+    const std::size_t quadros = static_cast<std::size_t>(c.de);  // one second
+    for (const int canal : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.de) + " -> " + std::to_string(c.para) + ", sound in channel " +
+                   std::to_string(canal));
+      const auto saida = r->converter(seno_em_um_canal(quadros, canal, c.de, c.hz), c.de, c.para);
+      EXPECT_NEAR(static_cast<double>(saida.size()) / 2, quadros * double(c.para) / c.de, 2.0);
+      // The abrupt start and end of the tone leave a short burst, so a tenth at each end is left out.
+      EXPECT_LT(pico(saida, canal, saida.size() / 2 / 10), 1e-4) << "the tone folded back";
+      EXPECT_LT(pico(saida, 1 - canal), 1e-6) << "a channel leaked into the other";
+    }
+  }
 }
 
 // The conversion as it was first written: each channel on its own through soxr_oneshot.
@@ -82,7 +118,8 @@
 
 // Notes of every length a converter must get right, converted alone and as a set on one thread
 // (every note through the same cleared converter, the long ones first) and on several: sample for
-// sample the frames of the one-shot conversion.
+// sample the frames of the one-shot conversion. Two more notes sound on one side alone, so that
+// anything left over from an earlier note would show on the silent side.
 TEST(Resampler, SameFramesAsOneShotConversionOfEachChannel) {
   struct Par {
     int de, para;
@@ -94,6 +131,11 @@
     auto frames = teste::seno(comprimentos[i], 2, 44100, 200.0 + 150.0 * static_cast<double>(i));
     for (std::size_t q = 0; q < comprimentos[i]; ++q) frames[2 * q + 1] *= -0.3f;  // channels told apart
     sons["n" + std::to_string(i)] = Amostra{std::make_shared<const std::vector<float>>(frames), 12345};
+  }
+  const std::string um_lado[2] = {"so_esquerdo", "so_direito"};  // indexed by the channel that sounds
+  for (int canal = 0; canal < 2; ++canal) {
+    const auto frames = seno_em_um_canal(4410, canal, 44100, 440.0);
+    sons[um_lado[canal]] = Amostra{std::make_shared<const std::vector<float>>(frames), 12345};
   }
   sons["nulo"] = Amostra{nullptr, 44100};
   const ResamplerSoxr uma_thread(1), tres_threads(3);
@@ -119,6 +161,14 @@
         EXPECT_TRUE(*a.frames == esperado);
       }
     }
+    for (const ConjuntoSons* c : {&em_uma, &em_tres}) {
+      for (int canal = 0; canal < 2; ++canal) {
+        SCOPED_TRACE(um_lado[canal]);
+        const std::vector<float>& frames = *c->at(um_lado[canal]).frames;
+        EXPECT_NEAR(pico(frames, canal), 0.5, 0.01);
+        EXPECT_LT(pico(frames, 1 - canal), 1e-6) << "sound on the silent side";
+      }
+    }
   }
   // The same rate copies; a rate of zero fails, as one note alone does.
   EXPECT_EQ(*uma_thread.converter_conjunto(sons, 44100, 44100).at("n3").frames, *sons.at("n3").frames);
